When the message page shows a reply, the SEL row of its header gives only the reply's own number. To learn which message it answers, the reader has to work it out from the thread table further down, which is awkward in a long thread. The SEL row of a reply should also name the message it answers and link to that message's page, keeping the current listing order. If the answered message has been deleted, the row should say so. A message that starts a thread should look as it does today, and so should the embedded message views.

The header that print_message writes begins with a SEL row whose value cell holds just m.SEL_NO. For a reply, this says which message is on the screen but not which one it responds to. The only other help on the page is print_thread, which j_DETAILS calls after the message, so the reader has to find the shown message in that table and work upwards. I want the answer to sit next to the number itself, as a link.

No stored field holds the parent's number. The index format defines it by position instead: the records are in thread display order, and the parent of a reply is the nearest record above it with a smaller RES_LEVEL. IndexEntry already carries SEL_NO, THREAD_NO, RES_LEVEL and DEL_FLG, so the parent can be found without decoding any titles or writers. I therefore need a walk upwards from the reply's position, and the rule it follows should be exactly the one the format documents.

THREAD_NO alone would not do as a shortcut. It gives the top message of the thread, which is the right answer for a level 1 reply but the wrong one for a reply to a reply. Taking the record directly above is wrong too, because a reply is stored after its parent's whole subtree. The record directly above can therefore be a sibling, or a deeper reply belonging to a sibling.

Suppose the index holds, in this order, message 4 at level 0, message 5 at level 1, message 9 at level 2 and message 7 at level 1, all in thread 4. Today the value cell for message 7 contains 7 and then closes. With the new walk, message 9 is passed over because level 2 is not below 1, message 5 is passed over because its level is equal, and message 4 matches. The cell then reads 7, two non-breaking spaces and "(Re: SEL:4)", where SEL:4 is the link. For message 9 the first record above is message 5 at level 1, so the link goes to 5. For message 4 the cell is still only 4.

The walk also has to stop at the edge of the thread. If a reply's ancestors are missing from the index, a plain search for a smaller level would run into the thread above and name an unrelated message. Comparing THREAD_NO at each step prevents that, and in such a case the page prints no link, which is better than a wrong one. A message at level 0 or below returns at once, since it answers nothing.

A parent can be deleted and still be in the index, because DEL_FLG marks records that are kept while replies follow them. I still want to name such a parent, since that is the true answer to what the reply belongs to, but the reader should know before following the link. So I copy the whole IndexEntry and not just its number, and when DEL_FLG is set the cell adds "--Delete--" after the link. The wording is a literal like the existing "SEL:" label, so the language table needs no new text.

The parent belongs in MessageView, which is meant to hold what a view prints before printing starts. I fill it in j_DETAILS right after gather_view, from the same records index that supplied the message, so the parent and the message come from one state of the board. Doing the lookup inside gather_view would mean passing the index into it, and it would also make the embedded views carry a value they do not print. The unread notices page and the search page reach their output through print_message_view, and as the parent stays empty there, what they print does not change.

The link needs the listing order as well. If USER_DISP_DEF were left out, following the link could drop the order the reader picked on the form. print_message does not receive the mode today, so it gains that parameter, and its call in j_DETAILS passes the mode that print_thread already gets a few lines later. The board number is available as view.board. The program name and the session key go through html_attr and url_query, because the page writer accepts only Html for a string conversion.

For a message without a parent, the markup must stay byte for byte what it is now. Splitting the cell into an opening, an optional link and a closing tag keeps that, because print_parent_link prints nothing when the parent is empty. A deleted message goes to print_deleted_notice and not to print_message, so its page stays the same too.

A test should use a thread shaped like the example above and check that message 7 links to 4 and message 9 links to 5, both with the requested USER_DISP_DEF in the address. It should also cover a parent marked deleted, a level 1 reply whose record directly above belongs to another thread, and a top message whose SEL cell holds its number alone. Any existing check that compares the complete page of a reply would probably need the new text in its SEL cell, and I should look for one.

@@ -72,6 +72,23 @@
   return index.record(*at);
 }
 
+// The message that number `sel_no` answers: the nearest record above it with a smaller RES_LEVEL.
+// Nothing for a top message, or when the thread holds no such record.
+std::optional<IndexEntry> find_parent(const BoardIndex& index, long sel_no) {
+  const std::optional<std::size_t> at = index.position_of(static_cast<std::int32_t>(sel_no));
+  if (!at) return std::nullopt;
+  const IndexEntry& reply = index[*at];
+  if (reply.RES_LEVEL <= 0) return std::nullopt;
+  // Siblings and their replies may stand between a reply and its parent. The walk ends at the
+  // thread's edge, so a reply without its parent is never tied to another thread.
+  for (std::size_t i = *at; i > 0; --i) {
+    const IndexEntry& above = index[i - 1];
+    if (above.THREAD_NO != reply.THREAD_NO) break;
+    if (above.RES_LEVEL < reply.RES_LEVEL) return above;
+  }
+  return std::nullopt;
+}
+
 // A date as the DATETIME setting wants it: 2 shows the day alone.
 Html shown_date(const Request& req, const std::string& date) {
   // Setting 2 keeps only the first ten characters. A shorter date is kept whole, because substr
@@ -95,6 +112,8 @@
   B_TITLE2 settings;
   std::optional<MST_USER> writer;
   Html body;  // rendered
+  // The message this one answers. Only j_DETAILS fills it in; embedded views leave it empty.
+  std::optional<IndexEntry> parent;
 };
 
 // `body`, when given, is the message's body as the caller already read it.
@@ -423,13 +442,31 @@
   req.out.printf("</TABLE>\n");
 }
 
-// Header table, body and attachments of a message that is not deleted.
-void print_message(Request& req, const MessageView& view, const std::vector<READ_POINT>& readers) {
+// The link from a reply to the message it answers, after the reply's own number. Prints nothing
+// when there is no parent.
+void print_parent_link(Request& req, const MessageView& view, long mode) {
+  if (!view.parent) return;
+  const IndexEntry& parent = *view.parent;
+  req.out.printf("&nbsp;&nbsp;(Re: ");
+  req.out.printf("<A HREF=\"%s?SKEY=%s&JOB=DETAILS&FOLDER_NO=%ld&SEL_NO=%d&USER_DISP_DEF=%ld\">",
+                 html_attr(req.JOB_EXE), url_query(req.SKEY), view.board, parent.SEL_NO, mode);
+  req.out.printf("SEL:%d</A>", parent.SEL_NO);
+  // A deleted parent is still named and linked, but marked as deleted.
+  if (parent.DEL_FLG) req.out.printf(" --Delete--");
+  req.out.printf(")");
+}
+
+// Header table, body and attachments of a message that is not deleted. `mode` is the listing order
+// that the link to the parent passes on.
+void print_message(Request& req, const MessageView& view, const std::vector<READ_POINT>& readers,
+                   long mode) {
   const INDEX_DATA& m = view.message;
   req.out.printf("<TABLE BORDER=0>\n");
   req.out.printf("<TR>\n");
   req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">SEL:</TD>\n", kCellColor);
-  req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">%d</TD>\n", kCellColor, m.SEL_NO);
+  req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">%d", kCellColor, m.SEL_NO);
+  print_parent_link(req, view, mode);
+  req.out.printf("</TD>\n");
   req.out.printf("</TR>\n");
   req.out.printf("<TR>\n");
   req.out.printf("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">%s</TD>\n", kCellColor, req.text(279));
@@ -496,6 +533,8 @@
       if (WriteREAD_POINT(req.store, w, board, mark)) readers.push_back(mark);
     }
     view = gather_view(req, board, *message, settings);
+    // Taken from the same index as the message itself.
+    view->parent = find_parent(records, sel_no);
   }
 
   // With no record for SEL_NO, only the notice is printed. The thread table is skipped, but
@@ -507,7 +546,7 @@
     if (view->message.DEL_FLG) {
       print_deleted_notice(req);
     } else {
-      print_message(req, *view, readers);
+      print_message(req, *view, readers, mode);
     }
     if (!settings.FONTCOLOR.empty()) req.out.printf("</FONT>");
     print_thread(req, board, view->message, mode);
